The translator tests move pointers only in a window that is exactly the size of the canvas, and they end presses on the translator's side only by losing focus, with pointers that never moved. A wrong position in a letterboxed window, or a forced release at the wrong point, could therefore go unnoticed. Please cover mouse and finger positions in a window with side bars, a mapping that changes during a press, and direct release of all pointers. Also check that unrelated window events keep presses alive, and that fitting works with bars above and below. Only the tests should change.

The fixture's SetUp gives the translator ScreenMapping::Identity({1080, 1920}), so mouse points pass through as they are and finger fractions are scaled by the canvas size. That keeps expected values readable, but it also makes window coordinates and canvas coordinates the same thing. A translator that skips the mapping for mouse points gives the same result under this SetUp as one that applies it.

The arithmetic of the mapping has its own test at the end of the file, and the file's opening comment says that this test needs no events. The arithmetic and the translator are therefore checked apart from each other. What I miss is the combination: an SDL event in window coordinates goes in, and a PointerEvent in canvas coordinates comes out while the two systems differ.

A mouse press at window point (100, 0) shows the gap. Under the identity mapping of SetUp it is reported at (100, 0), and so it would be if the mapping were ignored. With a window of 740 by 960 fitted to the same canvas, the scale is the smaller of 740/1080 and 960/1920, which is 0.5. The view is then 540 by 960 with a bar of 100 on each side, and the same press has to arrive at (0, 0).

I choose that window size because its numbers can be checked by hand. Each window unit is two canvas units, the bars are a round 100, and the centre of the window at (370, 480) is the centre of the canvas at (540, 960). The 1000 by 1000 window of the mapping test would also give bars, but its scale is a repeating fraction, and a reader would have to trust the expected values instead of recomputing them.

Fingers need a separate check in the same window, because SDL reports them as fractions of the window, bars included. A finger at (0.25, 0.75) is at window point (185, 720), so it should land at (170, 1440). If the fractions were wrongly taken of the canvas, x would come out as 270. Under the identity mapping both readings give 270, so only a window with bars can tell them apart.

The bars themselves are an edge case. ScreenMapping says that positions outside the view land outside the canvas, so nothing should be clamped. A mouse press at (0, 480) has to arrive at (-200, 960), and a finger at (1.0, 0.5) at (1280, 960). I take it that the translator also reports such presses instead of dropping them, because its header names the events it drops and a press in the bars is not among them.

SetScreenMapping is meant to be called when the window or the canvas changes size, and that can happen while a button is held. I want a press at (540, 960) under the identity mapping, then the letterboxed mapping, then a motion to (370, 480). The motion should be reported at (540, 960) with contact still true. A translator that kept the old mapping for the length of a press would report (370, 480) instead.

The second gap concerns releases that the translator makes itself. The focus test presses the mouse at (10, 10) and a finger at (0.5, 0.5), and then loses focus without moving either of them. The last position of each pointer is therefore also its first one. If the release were sent from the point of the press, this sequence could not reveal it.

ReleaseAll promises to let go of every pointer that is down, at its last position. I test it directly instead of adding motions to the focus test, so that the focus test keeps its sequence and its indices. The mouse goes from (10, 10) to (30, 40) and the finger from the centre to (0.25, 0.75). The releases should then be at (30, 40) and (270, 1440) with the time passed to ReleaseAll, and the touch should keep its id of 1 and its slot of 0. A second call has nothing left to release.

Which device is released first is not something the header promises, so I do not want the new tests to fix an order. A small helper in the fixture, Releases, picks the releases of one device out of the pointers list. The focus test uses it as well, to say that there is one release for the mouse and one for the finger. Its present checks on the list stay where they are.

After a forced release, SDL still sends motion and a release for a finger that is physically on the glass. Those events must be refused, since otherwise a gesture that has ended would start to move again. A new press should work normally, taking slot 0 again but a fresh touch id of 2. I infer this from the way the translator counts ids and frees slots, so this test also pins down that forced and ordinary releases leave the same state behind.

The opposite mistake is letting go too eagerly. The header names only the loss of focus as a reason to release, so a size change or a gain of focus should send no pointer event and leave both counts as they are. The focus test builds its window event in three lines of its own. With more window events to build, a function next to the other builders is better than repeating those lines, and the focus test can use it too.

For comparing positions, Vec2's equality is exact, which is risky once a scale and an offset are involved. I want a comparison with the tolerance of 1e-3 that the mapping test uses for its centre point. A function that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failure on the line of the test and prints both points. Plain EXPECT_NEAR calls inside a void helper would report the helper's line instead. It needs std::abs, so cmath has to be included.

Finally, Fit needs a case whose bars are above and below, because the translator tests here only use side bars. A window of 540 by 1160 again has a scale of 0.5, with a view of 540 by 960 that starts at y 100. Window point (270, 580) should give the canvas centre, and (0, 0) should give (0, -200). The opening comment speaks of a single mapping test and says nothing about letterboxed windows, so it has to change as well. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -3,14 +3,16 @@
  * sends on. The builder functions zero an event and fill in the fields a test needs; the fixture
  * subscribes to the pointer, key and back signals and keeps what arrives in three lists. A test
  * passes events with explicit times to Translate, whose result tells whether a pointer event was
- * used, then compares the lists and the counts of what is still held. The mapping test at the end
- * needs no events and checks the window-to-canvas arithmetic alone.
+ * used, then compares the lists and the counts of what is still held. The window has the canvas's
+ * own size unless a test sets the letterboxed mapping, which puts bars beside the canvas. The
+ * mapping tests at the end need no events and check the window-to-canvas arithmetic alone.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine::input {
@@ -59,6 +61,27 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
     return event;
+}
+
+// A change of the window itself; the argument is one of SDL's SDL_WINDOWEVENT_ ids.
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
+// A 740x960 window shows the 1080x1920 canvas at half size, 540x960, with a bar of 100 on the left
+// and on the right. One window unit is two canvas units.
+ScreenMapping Letterboxed() { return ScreenMapping::Fit({740, 960}, {1080, 1920}); }
+
+// Vec2 compares exactly; scaled positions need a tolerance. Used inside EXPECT_TRUE, so a failure
+// names the line of the test.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 struct TranslatorFixture : ::testing::Test {
@@ -76,6 +99,14 @@
     // Identity leaves mouse points as they are and scales finger fractions by the size: (0.5,
     // 0.25) becomes (540, 480).
     void SetUp() override { translator.SetScreenMapping(ScreenMapping::Identity({1080, 1920})); }
+
+    // The releases of one kind of device, so a test need not know which device is let go first.
+    std::vector<PointerEvent> Releases(PointerDevice device) const {
+        std::vector<PointerEvent> found;
+        for (const PointerEvent& e : pointers)
+            if (e.device == device && !e.contact) found.push_back(e);
+        return found;
+    }
 };
 
 TEST_F(TranslatorFixture, LeftMouseButtonIsAPointerAtTheWindowsOwnPoint) {
@@ -96,6 +127,43 @@
     EXPECT_FALSE(pointers[2].contact);
     EXPECT_EQ(pointers[2].position, Vec2(120, 1920));
     EXPECT_DOUBLE_EQ(pointers[2].time, 1.2);
+}
+
+TEST_F(TranslatorFixture, ALetterboxedWindowReportsCanvasPositions) {
+    translator.SetScreenMapping(Letterboxed());
+    // The mouse goes from the canvas's top-left corner over its centre to its bottom-right corner.
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), 1.0));
+    EXPECT_TRUE(translator.Translate(MouseMotion(370, 480), 1.1));
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 640, 960), 1.2));
+    // The fractions are of the window, bars included: x is 185 in the window, 85 past the bar.
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), 1.3));
+
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_TRUE(Near(pointers[0].position, Vec2(0, 0)));
+    EXPECT_TRUE(Near(pointers[1].position, Vec2(540, 960)));
+    EXPECT_TRUE(Near(pointers[2].position, Vec2(1080, 1920)));
+    EXPECT_TRUE(Near(pointers[3].position, Vec2(170, 1440)));
+}
+
+TEST_F(TranslatorFixture, APressInTheBarsLandsOutsideTheCanvas) {
+    translator.SetScreenMapping(Letterboxed());
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 480), 0.0);
+    translator.Translate(Finger(SDL_FINGERDOWN, 1, 1.0f, 0.5f), 0.1);
+    // Neither is pulled to the canvas's edge: each bar is 200 canvas units wide.
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(Near(pointers[0].position, Vec2(-200, 960)));
+    EXPECT_TRUE(Near(pointers[1].position, Vec2(1280, 960)));
+}
+
+TEST_F(TranslatorFixture, ANewMappingCountsFromTheNextEventOfAPress) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), 0.0);
+    translator.SetScreenMapping(Letterboxed());
+    EXPECT_TRUE(translator.Translate(MouseMotion(370, 480), 0.1));
+    // Both points are the centre of the canvas, each in the window of its own time.
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(Near(pointers[0].position, Vec2(540, 960)));
+    EXPECT_TRUE(Near(pointers[1].position, Vec2(540, 960)));
+    EXPECT_TRUE(pointers[1].contact);
 }
 
 TEST_F(TranslatorFixture, AMoveWithoutTheButtonEndsAPressWhoseReleaseWasMissed) {
@@ -178,13 +246,58 @@
     EXPECT_EQ(keys[3].keyCode, SDLK_a);
 }
 
+TEST_F(TranslatorFixture, ReleaseAllEndsEachPointerWhereItWasLastSeen) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 0.0);
+    translator.Translate(MouseMotion(30, 40), 0.1);
+    translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 0.2);
+    translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f), 0.3);
+    translator.ReleaseAll(2.0);
+
+    const std::vector<PointerEvent> mouse = Releases(PointerDevice::Mouse);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_TRUE(Near(mouse[0].position, Vec2(30, 40)));
+    EXPECT_DOUBLE_EQ(mouse[0].time, 2.0);
+    // The release belongs to the same touch as the press did.
+    const std::vector<PointerEvent> touch = Releases(PointerDevice::Touch);
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_TRUE(Near(touch[0].position, Vec2(270, 1440)));
+    EXPECT_DOUBLE_EQ(touch[0].time, 2.0);
+    EXPECT_EQ(touch[0].touchId, 1);
+    EXPECT_EQ(touch[0].touchIndex, 0);
+
+    // Nothing is down any more, so a second call sends nothing.
+    translator.ReleaseAll(2.1);
+    EXPECT_EQ(pointers.size(), 6u);
+}
+
+TEST_F(TranslatorFixture, AFingerLetGoByForceNeedsANewPress) {
+    translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 0.0);
+    translator.ReleaseAll(1.0);
+    // The finger is still on the glass, so SDL goes on reporting it.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f), 1.1));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 5, 0.6f, 0.5f), 1.2));
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 1.3));
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[2].touchId, 2);
+    EXPECT_EQ(pointers[2].touchIndex, 0);
+}
+
+TEST_F(TranslatorFixture, OtherWindowEventsLetGoOfNothing) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 0.0);
+    translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 0.0);
+    translator.Translate(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), 1.0);
+    translator.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), 1.1);
+    EXPECT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(translator.MouseDown());
+    EXPECT_EQ(translator.TouchesDown(), 1);
+}
+
 TEST_F(TranslatorFixture, LosingFocusLetsGoOfEveryPointer) {
     translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 0.0);
     translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 0.0);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    translator.Translate(focus, 3.0);
+    translator.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), 3.0);
+    EXPECT_EQ(Releases(PointerDevice::Mouse).size(), 1u);
+    EXPECT_EQ(Releases(PointerDevice::Touch).size(), 1u);
     // Two presses, then one release for each, made by the loss of focus alone.
     ASSERT_EQ(pointers.size(), 4u);
     EXPECT_FALSE(pointers[2].contact);
@@ -216,5 +329,18 @@
     EXPECT_EQ(ScreenMapping::Fit({0, 0}, {1080, 1920}).FromWindow({5, 5}), Vec2());
 }
 
+TEST(ScreenMappingTest, FitPutsTheBarsAboveAndBelowInATallWindow) {
+    // Here the width decides the scale, 540/1080, and 200 of the height is left for the two bars.
+    const ScreenMapping mapping = ScreenMapping::Fit({540, 1160}, {1080, 1920});
+    EXPECT_FLOAT_EQ(mapping.viewSize.x, 540.0f);
+    EXPECT_FLOAT_EQ(mapping.viewSize.y, 960.0f);
+    EXPECT_FLOAT_EQ(mapping.viewOrigin.x, 0.0f);
+    EXPECT_FLOAT_EQ(mapping.viewOrigin.y, 100.0f);
+    EXPECT_TRUE(Near(mapping.FromWindow({270, 580}), Vec2(540, 960)));
+    EXPECT_TRUE(Near(mapping.FromNormalized({0.5f, 0.5f}), Vec2(540, 960)));
+    // The window's own corner is in the upper bar, above the canvas.
+    EXPECT_TRUE(Near(mapping.FromWindow({0, 0}), Vec2(0, -200)));
+}
+
 }  // namespace
 }  // namespace engine::input
